Editing a string at its ends costs more than the edit itself. Deleting leading code points moves everything that remains, even when nobody else holds the string. Deleting trailing ones copies the kept text onto itself, and prepending shifts the whole text each time. Appending UTF-8 bytes first builds a temporary string. Code that consumes text from the front or builds it backwards therefore does quadratic work. Make deletion at either end of an unshared string independent of its length, make repeated prepends as cheap as repeated appends, and append bytes without a temporary string. The resulting text and the copy-on-write behaviour must stay the same.

The root of the cost is that the text always begins directly behind the header, because `chars()` is simply `this + 1`. With that fixed beginning, any change at the front has to move the code points themselves. In `keep`, the unshared branch runs `std::copy_n( first, count, current->chars() )`, so removing one leading code point from a text of length n moves n - 1 of them. A loop that takes a text apart from the front is quadratic, although each step only needs to forget something.

Deleting at the end goes through the same branch with offset 0. There `first` equals `current->chars()`, so the call copies the kept range onto itself. Only the assignment to `length` does anything useful.

`openGap` has the matching problem for prepending. In an unshared string with enough capacity it always moves the tail to the right with `std::copy_backward`, and for index 0 the tail is the whole text. In a larger block it places the text at the beginning again, so the doubled capacity helps appends but no later prepend. Repeated prepends save allocations, yet each one still moves everything.

The remedy I choose is a `start` field that counts the unused places in front of the first code point. `chars()` then returns the first place plus `start`, and a new `places()` gives the beginning of the room itself. Everything that reads through `chars()` or `view()` follows automatically, so comparison and the backing pointer need no knowledge of it. The invariant is that `start + length` never exceeds `capacity`, and `roomBehind()` is what remains.

With that field, the unshared branch of `keep` becomes two assignments: `start` grows by the offset and `length` becomes the count. When nothing is kept I set `start` to 0, since an empty text has no position worth preserving and the whole block is then available for appending. The shared branch stays as it is, because the other holders must still see the old text and the caller needs a copy anyway. The DNS server code that strips a keyword from a line with `pbStringDelLeading` is the sort of caller that benefits.

For `openGap` I let the shorter part move, because it is the cheaper one. If the part before the index is shorter, the gap takes its places from the front room, otherwise from the room behind. For an append that finds enough room behind, and for a prepend that finds enough front room, the part that moves is empty, so no existing code point moves. An empty string counts as growing at its end, which suits text that is built up from `pbStringCreate`.

The harder question is what to do when the chosen side lacks room but the block as a whole has some. Always sliding the text inside the block would be wrong: a string used as a queue, with one append and one deletion at the front per step, could sit in a nearly full block and slide its whole text every time. I therefore compute `wanted`, the size the present code already requests for a larger block, and slide only if the present block is at least that large. Otherwise the text moves to a new block. Either way, when the gap is small next to the text, at least about as many unused places as the text had code points exist afterwards, so the cost of moving is spread over many later operations.

How the spare places are divided matters too. Text that grows at its end gets them all behind it, as today. Text that grows at its front gets half in front and half behind. Giving everything to the front would make a prepend followed by an append move the text again straight away, while a half still grows in proportion to the length and so keeps repeated prepends cheap.

Sliding within one block needs care with overlap. The part before the gap and the part after it can move by different distances, so one could overwrite the source of the other. If the text moves right, the tail must go first; if it moves left or stays, the head must go first. Each single part can overlap its own destination, which `std::memmove` permits. The same helper fills a new block, where either order is correct, and it skips a part that is already in its place.

`pbStringAppendCstr` is the remaining end operation that does extra work: it creates a complete string from the bytes and then copies that string in. I can open a gap of one place per byte, which is the most the text can need, and widen or decode directly into it. For non-ASCII bytes the length is then set from where decoding ended. This can reserve more than needed, as `createFromUtf8` already does. The decoding loop moves into a small function so that both users treat malformed bytes alike. The two assertions on `bytes` and `byteCount` have to stand in the append function itself, because it no longer passes through the creating one.

Take an unshared `abcdef` and delete one leading code point. Today five code points move one place left and `length` becomes 5. Afterwards `start` goes from 0 to 1, `length` becomes 5, and nothing moves; the text is `bcdef` in both cases. Now take an unshared ten-code-point string created at its exact length and prepend one. Today its 96-byte block has room for 16, so ten code points shift right, and the next prepend shifts eleven. Afterwards the block holds 14, `wanted` is 20, and the text moves to a 128-byte block with room for 22. With length 11 there are 11 spare places, so `start` is 5, and the next five single prepends move nothing.

That example also shows the price. The header grows from 32 to 40 bytes, so two places fewer fit in a block of a given size, and some strings will need the next multiple of 32 bytes. A first prepend can also allocate where today it shifts in place. I accept both, since later edits at that end are much cheaper. An empty string even gains: today its 32-byte block has no room at all, whereas a 64-byte block now leaves six places, so the first append of a short text stays in it.

Sharing needs no new rule. A shared string still goes to a new block before anything is written, also when the gap is empty, so a caller that appends nothing to a shared string still ends up with its own copy. Inserting a string into itself is safe as long as the inserting code holds its own reference while the gap opens, which makes the string count as shared; I should check that this is so. The backing pointer keeps its documented lifetime, which ends with any change, but its comment should say that the text can also move inside its block.

Tests should pin down the text rather than the layout. Useful cases are deletions at the front mixed with appends over many steps, compared with a plain model, and prepends and appends in alternation past several block sizes. A deletion of the whole text should be followed by an append. Another case should hold a second reference during each operation and confirm that its text is unchanged. For bytes, an append of ASCII, of multi-byte text, of malformed bytes and of nothing should equal creating a string from the same bytes and appending that.

@@ -1,4 +1,5 @@
-// pbString: one block that holds header and code points; a string that outgrows its block moves to a larger one.
+// pbString: one block that holds header and code points, with unused room before and behind the text, so that both
+// ends can be edited cheaply; a string that outgrows its block moves to a larger one.
 #include "pb/pb_string.h"
 
 #include "pb/pb_string.hpp"
@@ -14,8 +15,11 @@
 PB_SORT_DECLARE( pb___sort_PB_STRING )
 
 struct pbString final : pb::Object<struct pbString, pb___sort_PB_STRING> {
-    // Code points in use, always between 0 and capacity.
+    // Code points in use; start and length together never exceed capacity.
     pbInt length = 0;
+    // Unused places in front of the first code point. Deleting from the front only raises it, and
+    // text put in front takes the places back.
+    pbInt start = 0;
     // Fixed at construction, since the block size and therefore the free size are derived from it.
     const pbInt capacity;
 
@@ -32,10 +36,15 @@
         return sizeof( pbString ) + static_cast<size_t>( capacity ) * sizeof( char32_t );
     }
 
-    // The code points sit directly behind the header in the same block, so one allocation holds
-    // both.
-    char32_t *chars() { return reinterpret_cast<char32_t *>( this + 1 ); }
-    const char32_t *chars() const { return reinterpret_cast<const char32_t *>( this + 1 ); }
+    // The places for code points sit directly behind the header in the same block, so one
+    // allocation holds both.
+    char32_t *places() { return reinterpret_cast<char32_t *>( this + 1 ); }
+    const char32_t *places() const { return reinterpret_cast<const char32_t *>( this + 1 ); }
+    // The text itself, which need not begin at the first place.
+    char32_t *chars() { return places() + start; }
+    const char32_t *chars() const { return places() + start; }
+    // Unused places behind the last code point.
+    pbInt roomBehind() const { return capacity - start - length; }
     std::u32string_view view() const { return { chars(), static_cast<size_t>( length ) }; }
 
     // Lexicographic by code point value, so a prefix orders before any longer string that starts
@@ -75,30 +84,67 @@
     return string;
 }
 
+// Copies a text to target, in the same block or in a new one, with a gap of count places at index.
+void layOut( const char32_t *text, pbInt length, pbInt index, pbInt count, char32_t *target )
+{
+    // A part may overlap its own destination, which memmove allows; one already in place is left
+    // alone.
+    const auto move = []( const char32_t *from, pbInt size, char32_t *to ) {
+        if ( size && from != to )
+            std::memmove( to, from, static_cast<size_t>( size ) * sizeof( char32_t ) );
+    };
+    // Within one block the part that leads the way goes first, or the other part would overwrite
+    // it. Between two blocks either order is right.
+    if ( target > text ) {
+        move( text + index, length - index, target + index + count );
+        move( text, index, target );
+    }
+    else {
+        move( text, index, target );
+        move( text + index, length - index, target + index + count );
+    }
+}
+
+// Where a text laid out anew begins in a block with the given number of spare places. One that
+// grows at its end gets them all behind it; one that grows at its front gets half of them on
+// either side, so that a later append finds room as well.
+pbInt startFor( pbInt spare, bool growsInFront ) { return growsInFront ? spare / 2 : 0; }
+
 // Opens a gap of count code points of unspecified content in a string made the caller's own.
 char32_t *openGap( struct pbString **string, pbInt index, pbInt count )
 {
     pbString *current = *string;
     const pbInt length = current->length + count;
-    if ( pb::isShared( current ) || length > current->capacity ) {
-        // When the gap is not empty, the new block gets at least twice the old length, so repeated
-        // appends copy only now and then; for example, appending one code point to a full string
-        // of 10 yields room for at least 20. A shared string opening an empty gap gets exactly its
-        // length.
-        pb::String larger = allocate( std::max( length, count ? 2 * current->length : 0 ) );
-        std::copy_n( current->chars(), index, larger->chars() );
-        // The text after the index lands count places further on, which leaves the gap between the
-        // two copies.
-        std::copy( current->chars() + index, current->chars() + current->length, larger->chars() + index + count );
+    const bool shared = pb::isShared( current );
+    // The shorter part of the text gives way, so the room has to be on its side. An empty string
+    // grows at its end.
+    const bool inFront = index < current->length - index;
+    const pbInt room = inFront ? current->start : current->roomBehind();
+    // When the gap is not empty, a new block gets at least twice the old length, so repeated
+    // insertions at an end copy only now and then; for example, appending one code point to a full
+    // string of 10 yields room for at least 20. A shared string opening an empty gap asks for just
+    // its length.
+    const pbInt wanted = std::max( length, count ? 2 * current->length : 0 );
+    if ( !shared && room >= count ) {
+        const pbInt start = inFront ? current->start - count : current->start;
+        layOut( current->chars(), current->length, index, count, current->places() + start );
+        current->start = start;
+    }
+    else if ( !shared && wanted <= current->capacity ) {
+        // The block is as large as a new one would be, only its room is on the wrong side. A
+        // smaller block is given up even if the text would fit, or a string that is appended to
+        // and shortened in front by turns would slide its whole text every time.
+        const pbInt start = startFor( current->capacity - length, inFront );
+        layOut( current->chars(), current->length, index, count, current->places() + start );
+        current->start = start;
+    }
+    else {
+        pb::String larger = allocate( wanted );
+        larger->start = startFor( larger->capacity - length, inFront );
+        layOut( current->chars(), current->length, index, count, larger->chars() );
         // *string takes the new block first, and only then is the caller's reference to the old
         // one dropped.
         pb::adopt( std::exchange( *string, larger.release() ) ).reset();
-    }
-    else {
-        char32_t *gap = current->chars() + index;
-        // The tail moves right over itself, so it must be copied from the back or it would
-        // overwrite code points it has not yet moved.
-        std::copy_backward( gap, current->chars() + current->length, current->chars() + length );
     }
     ( *string )->length = length;
     return ( *string )->chars() + index;
@@ -122,8 +168,9 @@
     if ( pb::isShared( current ) )
         pb::adopt( std::exchange( *string, create( { first, static_cast<size_t>( count ) } ).release() ) ).reset();
     else {
-        // A forward copy is enough here because the destination never lies after the source.
-        std::copy_n( first, count, current->chars() );
+        // No code point moves: what goes in front becomes front room, what goes at the end becomes
+        // room behind. An empty text starts over at the first place.
+        current->start = count ? current->start + offset : 0;
         current->length = count;
     }
 }
@@ -189,6 +236,14 @@
     widenEight( bytes + count - step, chars + count - step ); // what it repeats comes out the same
 }
 
+// Writes all code points the reader still has, at most one for each byte, and returns their end.
+char32_t *decode( pb::text::Utf8Reader &reader, char32_t *chars )
+{
+    while ( !reader.atEnd() )
+        *chars++ = reader.next();
+    return chars;
+}
+
 // Null when strict and malformed.
 pb::String createFromUtf8( const char *bytes, size_t size, bool strict )
 {
@@ -196,10 +251,8 @@
     if ( isAscii( bytes, size ) )
         return pb::adopt( pb___StringCreateFromAscii( bytes, static_cast<pbInt>( size ) ) );
     pb::String string = allocate( static_cast<pbInt>( size ) ); // at most one code point for each byte
-    char32_t *end = string->chars();
     pb::text::Utf8Reader reader( { bytes, size } );
-    while ( !reader.atEnd() )
-        *end++ = reader.next();
+    const char32_t *end = decode( reader, string->chars() );
     // Returning null drops the partly filled string.
     if ( strict && reader.malformed() )
         return nullptr;
@@ -209,6 +262,21 @@
     return string;
 }
 
+// Malformed bytes become U+FFFD, as in createFromUtf8 when it is not strict.
+void appendUtf8( struct pbString **string, const char *bytes, size_t size )
+{
+    // The gap has one place for each byte, the most the text can need, so the bytes are converted
+    // right where they belong.
+    char32_t *gap = openGap( string, ( *string )->length, static_cast<pbInt>( size ) );
+    if ( isAscii( bytes, size ) ) {
+        widen( bytes, size, gap );
+        return;
+    }
+    // Places that multi-byte sequences leave over become room behind the text again.
+    pb::text::Utf8Reader reader( { bytes, size } );
+    ( *string )->length = decode( reader, gap ) - ( *string )->chars();
+}
+
 } // namespace
 
 extern "C" {
@@ -222,7 +290,7 @@
 }
 
 // Capacity is whatever the 32-byte rounding leaves behind the header, so short appends need no new
-// block.
+// block: a header of 40 bytes makes a block of 64, with room for 6 code points.
 struct pbString *pbStringCreate( void ) { return allocate( 0 ).release(); }
 
 struct pbString *pbStringCreateFrom( const struct pbString *source )
@@ -275,8 +343,9 @@
 const pbChar *pbStringBacking( const struct pbString *string )
 {
     PB_ASSERT( string );
-    // The pointer stays valid only until openGap or keep moves the string to another block, or the
-    // string is released.
+    // The pointer stays valid only until the string is changed or released: openGap and keep may
+    // move the string to another block, and they may also let its text begin elsewhere in the same
+    // block.
     return reinterpret_cast<const pbChar *>( string->chars() );
 }
 
@@ -299,10 +368,9 @@
 {
     PB_ASSERT( string );
     PB_ASSERT( *string );
-    // The bytes are converted first, so the text inserted is a separate new string and is never
-    // the same object as *string.
-    const pb::String text = pb::adopt( pbStringCreateFromCstr( bytes, byteCount ) );
-    insert( string, ( *string )->length, text.get() );
+    PB_ASSERT( bytes || byteCount == 0 );
+    PB_ASSERT( byteCount >= -1 );
+    appendUtf8( string, bytes, sizeOf( bytes, byteCount ) );
 }
 
 void pbStringAppendChar( struct pbString **string, pbChar c )
